The dialog command tests exercise the forms that wait for the answer, while pick_files_then, pick_folder_then and pick_save_path_then are not called directly here. Their promise is that the caller gets its thread back while the user is still deciding, and a regression there could go unnoticed. Please cover it: with the dialog still open, each of the three has returned, has not replied and has granted nothing. Once the dialog is answered, the reply carries the choice and the path is granted under the right kind. An unknown role should also be refused through the reply, once and before the call returns.

The header for the dialog commands declares two families. The plain forms wait on the calling thread, and the forms ending in _then return as soon as the dialog is asked for and deliver the result through a DialogReply. The unknown-role test calls only pick_files, so the contract of the reply form is not checked there. I want direct checks on the _then forms, because a plain call that returns the right answer says nothing about whether the reply form gave its caller the thread back in the meantime.

The obstacle is ScriptedDialogs. Its show() creates the one-shot as locals, and tx never leaves the function. If answers holds an entry with a value, the answer is sent before the receiver is returned. If answers is empty, tx is destroyed on return and the receiver sees a closed channel. Either way the dialog is already over when the command gets its receiver, so a test using this facility has no moment at which the dialog is open.

I therefore give ScriptedDialogs a hold switch and an optional sender called held. With hold set, show() records the request as before, moves tx into held and returns the receiver before it looks at answers. The default is false, so a test that leaves hold alone takes the same path through show() as today. The test called WaitingForTheUserBlocksNoOtherCommand defines its own SlowDialogs, but that type is local to the test and made for a command waiting on another thread. The reply forms need no second thread in the test, so a plain optional member is enough.

The new test runs the three commands through one table. Each row has the chosen path, a function that asks for the dialog, the expected JSON and the expected PathKind. After the call returns, the test takes the sender out of held with std::exchange. That proves that this call opened a dialog, and it leaves held empty, so the next row cannot pass on a leftover sender. While the dialog is open, try_recv() on the reply's one-shot must time out, and kinds_of must find no grant for the path.

Take the file row: a five-byte Наборы.xlsx and the role "sets". Under the present show() with no scripted answer, the sender dies on return and the command treats that as a cancel, so a reply would carry an empty array. With hold set, there is no reply at first. After the test sends the path, the reply is an array with one object holding the path, the name Наборы.xlsx and the size 5, and the path is granted as Input and under no other kind. The folder row expects the folder's path and OutputFolder, and the save row expects the path of Копия.xlsx and SaveCopy.

According to the header, the reply comes from a pool thread, so the test has to wait for it. I pass it through runtime::oneshot, with the sender in a shared_ptr because std::function needs a copyable callable. The callable holds the only reference to that sender. If the command dropped the reply without calling it, the one-shot would close and recv() would return nullopt. A lost reply therefore fails the assertion and does not hang the test, and I need no time limit. The grants are made before the reply is called, so checking them after recv() is not a race.

The refusal is the opposite case. The header says that a refusal made before any dialog reaches the reply at once on the calling thread. For "Sets", pick_files already returns a Validation error with the code INVALID_INPUT. I ask pick_files_then with the same role and count the replies in a plain int, which must be 1 as soon as the call returns. The closing check that dialogs.requests is empty then covers both forms.

In the save row I choose a name that already ends in .xlsx. A name without the extension can lead to a second dialog when the completed name exists, and that would mix another rule into a test about when the reply comes. Apart from that, the file only needs the headers functional and memory, for std::function and std::make_shared.

@@ -4,6 +4,8 @@
 #include "core/commands/dialogs.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,20 @@
  public:
   std::deque<std::optional<DialogAnswer>> answers;
   std::vector<DialogRequest> requests;
+  // With hold set the script is left alone and the dialog stays open: its sender is kept in held
+  // until the test answers it.
+  bool hold = false;
+  std::optional<runtime::Sender<DialogAnswer>> held;
 
   // The answer, if there is one, is sent before the receiver is returned, so a command waiting on
   // it goes on at once and needs no second thread.
   runtime::Receiver<DialogAnswer> show(DialogRequest request) override {
     requests.push_back(std::move(request));
     auto [tx, rx] = runtime::oneshot<DialogAnswer>();
+    if (hold) {
+      held.emplace(std::move(tx));
+      return std::move(rx);
+    }
     if (!answers.empty()) {
       auto a = std::move(answers.front());
       answers.pop_front();
@@ -228,6 +238,14 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Validation);
     EXPECT_EQ(r.error().code, "INVALID_INPUT");
     EXPECT_EQ(r.error().message, "Неизвестный тип файлов.");
+    // The reply form refuses on this thread before it returns, so a plain counter will do.
+    int replies = 0;
+    pick_files_then(ctx(), role, [&](Result<ordered_json> refused) {
+      ++replies;
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().code, "INVALID_INPUT");
+    });
+    EXPECT_EQ(replies, 1) << role;
   }
   // No dialog was shown, so the role is checked before the user is asked anything.
   EXPECT_TRUE(dialogs.requests.empty());
@@ -446,6 +464,47 @@
   auto third = pick_save_path(cx, "Цены.csv");
   EXPECT_EQ(*third, ordered_json(other + ".xlsx"));
   EXPECT_EQ(dialogs.requests.size(), 2u);
+}
+
+TEST_F(DialogCommandsTest, ReplyFormsReturnWhileTheDialogIsOpen) {
+  std::string table = (dir / "Наборы.xlsx").string();
+  std::string folder = (dir / "Выгрузки").string();
+  std::string copy = (dir / "Копия.xlsx").string();
+  write_file(table, "12345");
+  fs::create_directories(folder);
+  ordered_json files = ordered_json::array();
+  files.push_back({{"path", table}, {"name", "Наборы.xlsx"}, {"size", 5}});
+  DialogContext cx = ctx();
+  struct Case {
+    std::string chosen;
+    std::function<void(DialogReply)> ask;
+    ordered_json answered;
+    PathKind kind;
+  } cases[] = {
+      {table, [&](DialogReply r) { pick_files_then(cx, "sets", std::move(r)); }, files, PathKind::Input},
+      {folder, [&](DialogReply r) { pick_folder_then(cx, std::nullopt, std::move(r)); }, ordered_json(folder),
+       PathKind::OutputFolder},
+      {copy, [&](DialogReply r) { pick_save_path_then(cx, "Цены.csv", std::move(r)); }, ordered_json(copy),
+       PathKind::SaveCopy},
+  };
+  dialogs.hold = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    auto [tx, rx] = runtime::oneshot<Result<ordered_json>>();
+    // The reply alone owns the sender: dropped uncalled, it closes the one-shot and ends the wait.
+    c.ask([sender = std::make_shared<runtime::Sender<Result<ordered_json>>>(std::move(tx))](
+              Result<ordered_json> r) { sender->send(std::move(r)); });
+    // The call is back and the user has not decided: no reply and no grant yet.
+    auto open = std::exchange(dialogs.held, std::nullopt);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(rx.try_recv().timed_out());
+    EXPECT_TRUE(kinds_of(c.chosen).empty());
+    open->send(paths({c.chosen.c_str()}));
+    auto r = rx.recv();
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ((*r)->dump(), c.answered.dump());
+    EXPECT_EQ(kinds_of(c.chosen), std::vector<PathKind>{c.kind});
+  }
 }
 
 TEST_F(DialogCommandsTest, WaitingForTheUserBlocksNoOtherCommand) {
